When the conformance suite's catalogue fails to load, the exception says only that the file cannot be read, so a missing file looks the same as malformed XML. Please add the parser's own reason, with the line number where there is one. Applicable TEST entries with no ID, TYPE or URI, or with a TYPE outside the four documented ones, are also accepted silently; report them on standard error with their line. Finally, report on standard error how many tests apply and how many are skipped. The returned tests and their order must stay as they are.

ReadSuiteCatalogue parses the catalogue with xmlReadFile and passes XML_PARSE_NOWARNING and XML_PARSE_NOERROR, so libxml2 prints nothing itself. If no document or no root element comes back, the function throws a runtime_error that holds "cannot read " and the path. The parser's explanation is dropped at that point: an absent file, an unreadable file and a badly nested tag all end in the same text. Whoever set up the suite then has to run another XML tool to find out which it was.

The explanation is lost because xmlReadFile hides its parser context. If I create the context with xmlNewParserCtxt and read through xmlCtxtReadFile with the same three options, I can ask xmlCtxtGetLastError for the recorded error after a failure. An alternative is to drop XML_PARSE_NOERROR and let libxml2 write to standard error, but then the reason is separated from the exception, and anything that catches and prints the exception still shows the bare text. Keeping the options and extending the message puts the reason where the failure is reported.

For example, with the suite folder "suite" and a mismatched end tag on line 40 of the catalogue, the present text is "cannot read suite/cleaned/xmlconf-flattened.xml". If that mismatch is the last error recorded, the new text is the same string followed by ": line 40: " and libxml2's message. The old text remains the beginning of the new one, and the exception type is unchanged. The parser may record follow-up errors after the first, so the quoted line can lie after the real mistake; it is still a far better starting point than none.

A few details matter in ParseError. libxml2 messages usually end in a newline, so I strip trailing line breaks. A file that cannot be opened probably has no line number, so the line part appears only when the number is above zero. If no error is recorded, or it has no message, the function returns an empty string and the exception reads as it does today. The context is held in a unique_ptr declared before the document, so it is still alive when the throw expression reads the error, and it is released on every path.

The second gap is in Collect. A TEST that passes Applies is pushed with whatever its attributes give, and nothing looks at those values. Attribute probably yields an empty string for an attribute that is absent, so an entry without URI gets a path equal to the base folder. The header documents four types: "valid", "invalid", "not-wf" and "error". Any other value goes through to the caller, which has to cope with a type it was never promised.

Take an entry on line 12 with ID "a-1", TYPE "not_wf" and no URI, where the base is "suite/xmlconf/". Today it becomes a SuiteTest with type "not_wf" and path "suite/xmlconf/", and nothing is said. With ReportFaults the same SuiteTest is still pushed, but standard error gets "suite catalogue, line 12: TEST 'a-1' has no URI" and a second line saying that it has the unknown TYPE 'not_wf'. An empty TYPE is reported only as missing, not also as unknown.

I considered throwing on such an entry, or leaving it out. Both change what conformance_suite.cpp receives from the call, and one bad entry would then stop or shrink the whole run. A warning keeps the result intact and still names the place to look. I call ReportFaults only for tests that apply, because a flaw in an entry that is skipped anyway has no effect on the run.

The last gap is the filtering itself. When Applies rejects an entry, Collect moves on without a trace, so a catalogue whose tests are all rejected returns an empty vector just as quietly as a healthy one returns a full vector. I pass a counter by reference through the recursion, increment it for each rejected TEST, and print one line with the path, the number of tests that apply and the number skipped. That line appears after every successful read, on standard error, so it does not mix with whatever a run prints on standard output.

Tests should pin down that a malformed catalogue still throws std::runtime_error with a text that starts with "cannot read " and the path, and that it now also contains a line number. The exact libxml2 wording should not be compared, since it can vary between library versions. A small catalogue with one flawed entry and one skipped entry should return the flawed test unchanged, produce the warnings, and end with a summary of 1 test that applies and 1 skipped.

@@ -3,7 +3,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,18 @@
     return false;
 }
 
+// The last error libxml2 recorded while parsing, as ": line N: message", or
+// nothing if it recorded none. The line is left out when it is not known.
+std::string ParseError(xmlParserCtxtPtr context)
+{
+    const xmlError *error = xmlCtxtGetLastError(context);
+    if (!error || !error->message)
+        return "";
+    std::string message = error->message;
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return (error->line > 0 ? ": line " + std::to_string(error->line) : "") + ": " + message;
+}
+
 // XML 1.0 fifth edition: no XML 1.1 or Namespaces 1.1 test, no test kept
 // for editions before the fifth only, and no test written for processors that
 // do not read namespaces.
@@ -40,7 +54,21 @@
            (edition.empty() || HasWord(edition, "5")) && Attribute(test, "NAMESPACE") != "no";
 }
 
-void Collect(xmlNodePtr parent, const std::string &base, std::vector<SuiteTest> &tests)
+// Warns of an entry with a missing attribute or a type that suite_catalogue.h
+// does not list. The entry is collected all the same.
+void ReportFaults(xmlNodePtr test)
+{
+    const std::string where = "suite catalogue, line " + std::to_string(xmlGetLineNo(test)) + ": TEST '" +
+                              Attribute(test, "ID") + "' ";
+    for (const char *name : {"ID", "TYPE", "URI"})
+        if (Attribute(test, name).empty())
+            std::cerr << where << "has no " << name << '\n';
+    const std::string type = Attribute(test, "TYPE");
+    if (!type.empty() && !HasWord("valid invalid not-wf error", type))
+        std::cerr << where << "has the unknown TYPE '" << type << "'\n";
+}
+
+void Collect(xmlNodePtr parent, const std::string &base, std::vector<SuiteTest> &tests, std::size_t &skipped)
 {
     for (xmlNodePtr node = parent->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
@@ -50,10 +78,14 @@
         const std::string here = base + (xmlBase ? reinterpret_cast<const char *>(xmlBase) : "");
         xmlFree(xmlBase);
         if (name == "TEST") {
-            if (Applies(node))
+            if (Applies(node)) {
+                ReportFaults(node);
                 tests.push_back({Attribute(node, "ID"), Attribute(node, "TYPE"), here + Attribute(node, "URI")});
+            } else {
+                ++skipped;
+            }
         } else {
-            Collect(node, here, tests);
+            Collect(node, here, tests, skipped);
         }
     }
 }
@@ -65,12 +97,17 @@
     // The cleaned catalogue corrects some of the original's entries; its
     // xml:base values are relative to the original's folder.
     const std::string catalogue = suiteFolder + "/cleaned/xmlconf-flattened.xml";
+    std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadFile(catalogue.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR), xmlFreeDoc);
+        xmlCtxtReadFile(context.get(), catalogue.c_str(), nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR),
+        xmlFreeDoc);
     if (!doc || xmlDocGetRootElement(doc.get()) == nullptr)
-        throw std::runtime_error("cannot read " + catalogue);
+        throw std::runtime_error("cannot read " + catalogue + ParseError(context.get()));
     std::vector<SuiteTest> tests;
-    Collect(xmlDocGetRootElement(doc.get()), suiteFolder + "/xmlconf/", tests);
+    std::size_t skipped = 0;
+    Collect(xmlDocGetRootElement(doc.get()), suiteFolder + "/xmlconf/", tests, skipped);
+    std::cerr << catalogue << ": " << tests.size() << " tests apply, " << skipped << " skipped\n";
     return tests;
 }
 
